The boundary checks for CMailBodyPart let wrong boundaries through. With gSettings.oldStyle set, any 36 characters containing four dashes pass, even if they are not a UUID or are the same for every part. In a copied part tree, the boundary of the part two levels down is not compared at all. Both should be pinned down, because boundaries keep the parts of a message apart.

The old-style half of BoundariesNewAndOldStyle makes one part after setting gSettings.oldStyle and checks two totals: the boundary has 36 characters, and std::count finds four dashes in it. Neither check looks at where the dashes are or what the other 32 characters are. The header documents the old-style boundary as the UUID text, so the totals follow from the real requirement but do not express it. The test also makes only one old-style part, so a constant boundary would pass.

CopiesAreDeepAndRepointParents has a similar gap. Its checks compare the boundary of the direct child in copy and outer, while for the part two levels down they look only at m_parent. If the copy gave that innermost part a fresh boundary, these checks would still pass.

For the old style I check each position: offsets 8, 13, 18 and 23 must hold a dash, and every other offset must hold a hex digit. Together with the length of 36 this implies exactly four dashes, so the std::count check can go without loosening anything. Keeping it and adding a check for the four dash positions would still accept arbitrary letters between them. I accept both upper and lower case, because the header promises UUID text but does not state its case. The length check becomes an ASSERT_EQ, since reporting each position of a string with the wrong length would only add noise. Each message carries the offset and the whole boundary, so a failure can be read without a debugger. A second part made under the same setting must have a different boundary.

Take four dashes followed by 32 letters z. It has 36 characters and four dashes, so the present checks accept it. Under the new checks it fails at offset 0, where a dash stands instead of a hex digit, and again at offset 8, where a z stands instead of a dash. The text 0123abcd-4567-89ab-cdef-0123456789ab passes both before and after. For the copy, suppose the innermost part of outer has boundary A and its counterpart in copy has boundary B. The present lines do not notice the difference, whereas the new comparison fails.

In the copy test I compare the innermost boundaries directly and also require the two innermost parts to be different objects. I further require that neighbouring levels of the copy do not share a boundary, because equality with outer alone would also hold if every part had the same text. That expectation should be safe, since each part is constructed separately and the header describes NewBoundary as giving a fresh boundary. The references to the innermost parts must not be used after copy.RemoveChild(0), so these checks belong before it. Only the comment on the boundary test needs to say more; no production code has to change.

@@ -128,7 +128,8 @@
 
 // A new-style boundary is 26 characters: the 11 of "----=_Part_" and then 15 uppercase hex digits;
 // two parts made in a row differ. With oldStyle set, a part made afterwards gets 36 characters
-// with exactly four dashes.
+// with exactly four dashes, laid out as a UUID: the dashes stand at offsets 8, 13, 18 and 23, with
+// hex digits of either case everywhere else. Two such parts made in a row differ as well.
 TEST_F(MessageModel, BoundariesNewAndOldStyle) {
     CMailBodyPart a, b;
     EXPECT_EQ(a.m_boundary.size(), 26u);
@@ -137,9 +138,19 @@
     EXPECT_NE(a.m_boundary, b.m_boundary);
 
     gSettings.oldStyle = 1;
-    CMailBodyPart old;
-    EXPECT_EQ(old.m_boundary.size(), 36u);
-    EXPECT_EQ(std::count(old.m_boundary.begin(), old.m_boundary.end(), '-'), 4);
+    CMailBodyPart old, next;
+    ASSERT_EQ(old.m_boundary.size(), 36u);
+    const std::string hexDigits = "0123456789ABCDEFabcdef";
+    for (size_t i = 0; i < old.m_boundary.size(); ++i) {
+        const char ch = old.m_boundary[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            EXPECT_EQ(ch, '-') << "offset " << i << " of " << old.m_boundary;
+        } else {
+            EXPECT_NE(hexDigits.find(ch), std::string::npos)
+                << "offset " << i << " of " << old.m_boundary;
+        }
+    }
+    EXPECT_NE(old.m_boundary, next.m_boundary);
 }
 
 // A copy duplicates the children and keeps every boundary, but leaves the encoded buffer empty and
@@ -163,6 +174,13 @@
     EXPECT_EQ(copy.ChildAt(0).m_parent, &copy);
     EXPECT_EQ(copy.ChildAt(0).ChildAt(0).m_parent, &copy.ChildAt(0));
     EXPECT_EQ(copy.ChildAt(0).m_boundary, outer.ChildAt(0).m_boundary);
+    // The innermost part keeps its boundary too, and neighbouring levels do not share one.
+    const CMailBodyPart& outerLeaf = outer.ChildAt(0).ChildAt(0);
+    const CMailBodyPart& copyLeaf = copy.ChildAt(0).ChildAt(0);
+    EXPECT_NE(&copyLeaf, &outerLeaf);
+    EXPECT_EQ(copyLeaf.m_boundary, outerLeaf.m_boundary);
+    EXPECT_NE(copyLeaf.m_boundary, copy.ChildAt(0).m_boundary);
+    EXPECT_NE(copy.ChildAt(0).m_boundary, copy.m_boundary);
     EXPECT_NE(&copy.ChildAt(0), &outer.ChildAt(0));
     EXPECT_EQ(copy.FindChildByType("multipart/alternative"), &copy.ChildAt(0));
     EXPECT_EQ(copy.FindChildByType("Multipart/Alternative"), nullptr);
